Adding a row and flushing the batch each build the same failure message by hand when the store refuses a row, and only one of them explains the label rule. State that rule once, so the two messages cannot drift apart. Error texts must stay as they are.

Importer::add and Importer::flush both catch BulkInsertError and turn it into an ImportFailure with the same conditional expression: the message alone when the label is empty, otherwise the label, a colon and a space, then the message. The comment that explains this sits only in add. Because BulkInsert writes in batches, a refused row can surface from either call, depending on when its batch is written. A user should therefore see the same wording from both, yet today that depends on two copies being kept equal by hand.

I move the conversion into a small free function, insertFailure, placed right after ImportFailure, and both catch blocks throw what it returns. It needs nothing from Importer, so a member function would only add a declaration to the class. A wrapper that takes the insert operation as a callable and holds the try block too would remove a little more repetition. However, it would hide two very short functions behind a lambda, and the part worth sharing is the message rule, not the try block. Two plain returns also read more easily than the long conditional expression.

Take an error with the label "Settori.DB, record 5" and the message "valore rifiutato". The present lines give "Settori.DB, record 5: valore rifiutato" from both add and flush, and insertFailure builds the same string. With an empty label, which BulkInsertError uses when no single row is to blame, such as a lost server link, both versions give just "valore rifiutato", with no stray colon in front.

The thrown type is still ImportFailure, so whatever handles that type needs no change. The function takes the error by const reference and copies the text into the returned object, so nothing refers to the caught exception once the catch block ends. A test should pin down the full error text for a labelled row refused during add and for one refused during flush, plus the case without a label.

@@ -47,6 +47,16 @@
 struct ImportFailure {
     QString message;
 };
+
+/// The failure for a bulk insert the store refused, from add or flush alike. The store's message
+/// gets the failing row's label, such as "Settori.DB, record 5", in front when the error carries
+/// one.
+ImportFailure insertFailure(const BulkInsertError &e)
+{
+    if (e.label().isEmpty())
+        return ImportFailure{e.message()};
+    return ImportFailure{e.label() + QStringLiteral(": ") + e.message()};
+}
 
 // The sector goes in the high 32 bits and the topic in the low 32: sector 3 with topic 7 gives
 // 0x0000000300000007. Negative keys keep their 32-bit two's complement within their own half.
@@ -300,9 +310,7 @@
     try {
         insert.add(values, label);
     } catch (const BulkInsertError &e) {
-        // The store's message gets the failing row's label, such as "Settori.DB, record 5", in
-        // front when the error carries one.
-        throw ImportFailure{e.label().isEmpty() ? e.message() : e.label() + QStringLiteral(": ") + e.message()};
+        throw insertFailure(e);
     }
 }
 
@@ -311,7 +319,7 @@
     try {
         insert.flush();
     } catch (const BulkInsertError &e) {
-        throw ImportFailure{e.label().isEmpty() ? e.message() : e.label() + QStringLiteral(": ") + e.message()};
+        throw insertFailure(e);
     }
 }
 
